The `CNFile` tests check refusals, flags and copies, but no test writes bytes to a local file through the object and reads them back. The static operations are checked only for the names they refuse. A broken local read, append, rename or remove would go unnoticed here. Please cover working mode 1 on real files under BASE_DIR: round trip, append, truncation, a missing file, a failing read, flag queries, copying an open object, and rename, remove and existence. The close test should also check the name that its title says is cleared.

The tests around the places I am changing mostly look at refusals or at fields set by hand. The table-flag test ends by looking for two refusal lines in the error log, the name test starts with `f.Open(nullptr, 1)`, and the stale-handle test writes 9 into `m_nHandle` itself. These are useful checks, but none of them shows that a byte handed to the object reaches the disk or comes back from it.

The gap matters because `Open`, `Read`, `Write`, `WriteEx` and `Close` are the calls that a host makes all day, and in working mode 1 they must reach a local back end. If that path returned 0 from every `Read`, the refusal tests would still pass, since a refused `Read` is also expected to return 0. Only a test with real contents can separate a correct zero from a wrong one.

One of the lines I am replacing has a smaller problem of its own. `CloseInModeOneClearsFlagsNameAndAStaleServerHandle` promises three things in its title, but its body checks only `IsOpened()` and `m_nOpenFlags` after `Close()`. The object is fresh, so its name is already empty, and the test neither sets a name nor looks at it. A `Close()` that kept the old name would pass today.

For the real files I need names that resolve inside the test's own folder. The destructor test already does this: it shuts the library down, writes a `gavo.ini` with `BASE_DIR` set to `dir_`, and starts the library again. I do not want to repeat that in every new test, so I turn it into a small fixture, `CNFileLocalTest`, derived from `CNFileTest`. It inherits `log_has`, and it writes the INI before the first `NFile_Init`, so no shutdown is needed in between. The assertion that the start returns 1 moves into its `SetUp`, and the destructor test then runs on this fixture with the same setting.

The alternative is to pass absolute names, built as `dir_` plus a file name, with no `BASE_DIR` set. That leaves open where such a name ends up when it is combined with a default base folder, and a test that then compares the file on disk would rest on a guess. With `BASE_DIR` set, the public header says that files are kept under it, so `a.dat` is `path("a.dat")` and `read_file` can look at it independently of the library.

The first new test is the round trip. It opens `a.dat` with 0x0A, which is write plus create, writes 6 bytes with `WriteEx` and 5 with `Write`, closes the object and expects the file to hold `hello world`. `OpenEx` with 0x01 must then return 11, and a `Read` into a 32-byte buffer must return 11 with the same text. A second `Read` is at the end of the file and must return 0. Writing through both functions is deliberate, because `Write` returns nothing and its effect can only be seen in the file.

The next test separates append from create. Starting from a file that holds `one`, `OpenEx` with 0x06 must return 3, and writing `two` must leave `onetwo`. If the position were left at the start, the result would be `two`, so the check catches exactly that mistake. Opening the same file with 0x0A must then return 0, because create truncates an existing file. Since `read_file` gives an empty string for a missing file as well, I also ask `CNFile::IsExist` for 1, so that a deleted file cannot pass as a truncated one.

Opening a missing file for reading needs both failure styles. Without a record, `Open("none.dat", 0x01)` returns -102, the header's code for not found. With a record, `OpenEx` must throw the address of that same record with -102 stored in it. After each attempt the object must still be closed, and the final existence query must return 0, so a read-only open cannot have created the file by accident.

The flag queries also deserve a check in which the open itself supplies the flags. I open an existing one-byte file with 0x03 and expect both `IsLoading()` and `IsStoring()` to be 1, and both to be 0 after `Close()`. Reopened with 0x01, the object is loading but not storing, and a `Write` must be refused with the mode error in the log. The file must still hold its single byte afterwards, which shows that the refusal happens before anything is written.

For copies, the important question with a real file is who closes it. The new test opens `c.dat`, notes the platform's count of `Call::Close`, and lets a copy be created and destroyed in an inner scope. The count must not move, the source must still be open, and its `WriteEx` must still return 4. Only the source's own `Close()` may raise the count, and by one. A copy that shared the open file would fail at the first count.

A failing local read is a special case of the failure rule: the header says that in working mode 1 it throws a `CFileException*` which the host must delete. I inject `EIO` into the next `Call::Read`, expect that exception type, check that `m_lOsError` is not -1, the value that means no system error, and delete the object as a host would. I do not assert the exact number, because the mapping from errno to Windows numbers is a separate concern that probably has its own checks. The test names `EIO`, so I include `<cerrno>` directly.

The static operations get one test on a real file. `IsExist` returns 1, `Rename` returns 0, the old name stops existing and the contents appear under the new name. A second rename onto an existing file must return a negative code and leave both files as they were. The platform seam offers only a rename that never replaces an entry, so this outcome is expected on every system. I compare with less than zero there, since the header does not give a code for that case. `Remove` then returns 0 and the name is gone.

In the stale-handle test I copy `stale.dat` into the name before `Close()` and expect an empty string after it. Under the present lines the name is empty from start to finish and nobody looks at it. With the new lines, a `Close()` that left it alone would yield `stale.dat` and fail the test. The checks that follow, on the `Read` without a local file, stay as they are.

I keep each real file to one open at a time, and I read it from disk only after the object is closed. Sharing is enforced between opens, and on Windows by the system itself, so looking at a file that is still open could fail for reasons unrelated to the test. The comment at the top of the file lists what is covered, so it gains the real local files.

@@ -1,5 +1,7 @@
 // The file object: construction, the failure rule, the refusals of Read/Write/WriteEx,
-// the flag queries, the dispatch of the opens, and copies.
+// the flag queries, the dispatch of the opens, copies, and the operations of working
+// mode 1 on real local files.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +30,17 @@
     bool log_has(const std::string& where, int code, const std::string& detail_utf8) {
         std::string line = "," + where + "," + std::to_string(code) + "," + gbk(detail_utf8) + "\n";
         return error_log().find(line) != std::string::npos;
+    }
+};
+
+// Working mode 1 with the test's own folder as BASE_DIR: file names are relative to it,
+// and path(name) is the same file on the disk.
+class CNFileLocalTest : public CNFileTest {
+protected:
+    void SetUp() override {
+        LibraryTest::SetUp();
+        write_ini("[Config]\nBASE_DIR=" + dir_ + "\n");
+        ASSERT_EQ(NFile_Init(nullptr), 1);
     }
 };
 
@@ -103,6 +116,52 @@
     }
     EXPECT_TRUE(log_has("Open", -1, "无法连接远程数据库"));
     EXPECT_TRUE(log_has("OpenEx", -1, "无法连接远程数据库"));
+}
+
+TEST_F(CNFileLocalTest, WrittenBytesReachTheFileAndAreReadBack) {
+    ProbeFile f;
+    ASSERT_EQ(f.Open("a.dat", 0x0A), 0);
+    EXPECT_EQ(f.IsOpened(), 1);
+    EXPECT_EQ(f.m_nHandle, -1);  // a local file holds no server handle
+    EXPECT_STREQ(f.GetFilePathname(), "a.dat");
+    EXPECT_EQ(f.WriteEx("hello ", 6), 6u);
+    f.Write("world", 5);
+    f.Close();
+    EXPECT_EQ(read_file(path("a.dat")), "hello world");
+    ASSERT_EQ(f.OpenEx("a.dat", 0x01), 11);
+    char buf[32];
+    ASSERT_EQ(f.Read(buf, sizeof buf), 11u);
+    EXPECT_EQ(std::string(buf, 11), "hello world");
+    EXPECT_EQ(f.Read(buf, sizeof buf), 0u);  // at the end of the file
+}
+
+TEST_F(CNFileLocalTest, AppendKeepsTheContentsAndCreateTruncatesThem) {
+    write_file(path("b.dat"), "one");
+    ProbeFile f;
+    ASSERT_EQ(f.OpenEx("b.dat", 0x06), 3);
+    EXPECT_EQ(f.WriteEx("two", 3), 3u);
+    f.Close();
+    EXPECT_EQ(read_file(path("b.dat")), "onetwo");
+    ASSERT_EQ(f.OpenEx("b.dat", 0x0A), 0);
+    f.Close();
+    EXPECT_EQ(CNFile::IsExist("b.dat"), 1);  // emptied, not removed
+    EXPECT_EQ(read_file(path("b.dat")), "");
+}
+
+TEST_F(CNFileLocalTest, OpenOfAMissingFileReturnsOrThrowsNotFound) {
+    ProbeFile f;
+    EXPECT_EQ(f.Open("none.dat", 0x01), -102);
+    EXPECT_EQ(f.IsOpened(), 0);
+    CNFileException record;
+    try {
+        f.OpenEx("none.dat", 0x01, &record);
+        FAIL() << "expected a throw";
+    } catch (CNFileException* e) {
+        EXPECT_EQ(e, &record);
+        EXPECT_EQ(record.GetErrCode(), -102);
+    }
+    EXPECT_EQ(f.IsOpened(), 0);
+    EXPECT_EQ(CNFile::IsExist("none.dat"), 0);  // opening for reading creates nothing
 }
 
 TEST_F(CNFileTest, NullAndOverLongNamesAreRefusedBeforeAnyBackEnd) {
@@ -143,6 +202,24 @@
     EXPECT_EQ(f.IsLoading(), 1);
     f.m_nOpenFlags = 0x02;
     EXPECT_EQ(f.IsLoading(), 0);
+}
+
+TEST_F(CNFileLocalTest, FlagQueriesFollowARealOpenAndItsClose) {
+    write_file(path("q.dat"), "q");
+    ProbeFile f;
+    ASSERT_EQ(f.Open("q.dat", 0x03), 0);
+    EXPECT_EQ(f.IsLoading(), 1);
+    EXPECT_EQ(f.IsStoring(), 1);
+    f.Close();
+    EXPECT_EQ(f.IsLoading(), 0);
+    EXPECT_EQ(f.IsStoring(), 0);
+    ASSERT_EQ(f.Open("q.dat", 0x01), 0);
+    EXPECT_EQ(f.IsLoading(), 1);
+    EXPECT_EQ(f.IsStoring(), 0);
+    f.Write("x", 1);
+    EXPECT_TRUE(log_has("Write", -1, "写入模式错误"));
+    f.Close();
+    EXPECT_EQ(read_file(path("q.dat")), "q");  // the refused write changed nothing
 }
 
 TEST_F(CNFileTest, CopyOfAnOpenObjectIsClosedSoNothingIsClosedTwice) {
@@ -167,13 +244,32 @@
     f.m_nHandle = -1;  // closes nothing on destruction; m_pBuffer is freed once
 }
 
+TEST_F(CNFileLocalTest, CopyLeavesTheOpenFileWithItsSource) {
+    ProbeFile f;
+    ASSERT_EQ(f.Open("c.dat", 0x0A), 0);
+    const int closes = platform_->calls(Call::Close);
+    {
+        ProbeFile copy(f);
+        EXPECT_EQ(copy.IsOpened(), 0);
+        EXPECT_STREQ(copy.GetFilePathname(), "c.dat");
+    }
+    EXPECT_EQ(platform_->calls(Call::Close), closes);  // the copy had nothing to close
+    EXPECT_EQ(f.IsOpened(), 1);
+    EXPECT_EQ(f.WriteEx("kept", 4), 4u);
+    f.Close();
+    EXPECT_EQ(platform_->calls(Call::Close), closes + 1);
+    EXPECT_EQ(read_file(path("c.dat")), "kept");
+}
+
 TEST_F(CNFileTest, CloseInModeOneClearsFlagsNameAndAStaleServerHandle) {
     ProbeFile f;
     f.m_nHandle = 9;  // left from working mode 2 before a fall-back
     f.m_nOpenFlags = 0x01;
+    std::strcpy(const_cast<char*>(f.GetFilePathname()), "stale.dat");
     f.Close();
     EXPECT_EQ(f.IsOpened(), 0);
     EXPECT_EQ(f.m_nOpenFlags, 0u);
+    EXPECT_STREQ(f.GetFilePathname(), "");
     char buf[4];
     f.m_nOpenFlags = 0x01;
     EXPECT_EQ(f.Read(buf, sizeof buf), 0u);  // no local file: refused, never dereferenced
@@ -182,16 +278,43 @@
 
 // The destructor cannot pass a failing local close on: it must release the file layer's
 // exception rather than drop it (LeakSanitizer reports a dropped one).
-TEST_F(CNFileTest, DestructorReleasesACloseFailureItCannotPassOn) {
-    NFile_Close();
-    write_ini("[Config]\nBASE_DIR=" + dir_ + "\n");
-    ASSERT_EQ(NFile_Init(nullptr), 1);
+TEST_F(CNFileLocalTest, DestructorReleasesACloseFailureItCannotPassOn) {
     {
         CNFile f;
         ASSERT_EQ(f.Open("x.dat", 0x0A), 0);
         platform_->fail(Call::Close, 1, EIO);
     }
     EXPECT_EQ(platform_->calls(Call::Close) > 0, true);
+}
+
+TEST_F(CNFileLocalTest, FailingLocalReadThrowsTheFileLayersException) {
+    write_file(path("r.dat"), "r");
+    ProbeFile f;
+    ASSERT_EQ(f.Open("r.dat", 0x01), 0);
+    platform_->fail(Call::Read, 1, EIO);
+    char buf[4];
+    try {
+        f.Read(buf, sizeof buf);
+        FAIL() << "expected a throw";
+    } catch (CFileException* e) {
+        EXPECT_NE(e->m_lOsError, -1);  // it carries a system error number
+        delete e;                      // the catcher's to release
+    }
+}
+
+TEST_F(CNFileLocalTest, StaticOperationsActOnTheLocalFiles) {
+    write_file(path("old.dat"), "data");
+    EXPECT_EQ(CNFile::IsExist("old.dat"), 1);
+    EXPECT_EQ(CNFile::Rename("old.dat", "new.dat"), 0);
+    EXPECT_EQ(CNFile::IsExist("old.dat"), 0);
+    EXPECT_EQ(read_file(path("new.dat")), "data");
+    // A rename never replaces an existing file.
+    write_file(path("other.dat"), "other");
+    EXPECT_LT(CNFile::Rename("new.dat", "other.dat"), 0);
+    EXPECT_EQ(read_file(path("new.dat")), "data");
+    EXPECT_EQ(read_file(path("other.dat")), "other");
+    EXPECT_EQ(CNFile::Remove("new.dat"), 0);
+    EXPECT_EQ(CNFile::IsExist("new.dat"), 0);
 }
 
 TEST(CNFileException, HoldsAndCopiesItsCode) {
